An undo entry can be created with just an object, an action and a previous position. If such an entry describes a stamp or text change, reading it back gives a broken snapshot. A stamp gets zero scale and zero size, and a text loses its words and font and gets a font style of -1. We want a position-only entry to work as a plain move: undoing it should put the stamp or text back where it was and keep its current look, size, rotation and stacking. Entries that carry a full snapshot must read back as they do today.

`StampSnapshotOf` and `TextSnapshotOf` copy the fields of an `UndoStackObject` straight into the snapshot type. That is right when the entry comes from `StampUndoEntry` or `TextUndoEntry`, because those functions fill in the fields that the snapshot needs. However, `UndoStackObject` also has a constructor that takes only an object, an action and a previous position. Both builders start from it, and anyone who only wants to record a move can reasonably stop there. Nothing in the snapshot functions notices that the remaining fields were never filled in.

The cause is that the entry's defaults are not the snapshot's defaults. An untouched entry has `containerScale` (0, 0, 0), `containerSize` (0, 0), an empty `font`, an empty `text` and `fontStyle` -1. The snapshot types start with a scale of (1, 1, 1), and the text snapshot starts with style 0. Style is stored as a bit set, so -1 has the bold, italic and underline bits all set. A position-only entry therefore asks for far more than a move.

Take a `ChangeStamp` entry with `prevPosition` (40, 25, 0), built with the position constructor. Its stamp is now at (90, 25, 0) with scale (1, 1, 1), size (200, 200), flip (-1, 1, 1), rotation 30 and sort order 2. Today `StampSnapshotOf` returns the position (40, 25, 0), but with scale (0, 0, 0), size (0, 0), flip (1, 1, 0), rotation 0 and order 0. With the change it returns the same position together with the live scale, size, flip, rotation and order. For a text showing "Hello" with style 1, the present result has empty words and style -1, while the new one keeps "Hello" and 1.

I considered replacing each unset field with the snapshot type's default. That avoids the zero scale, but it would still reset the rotation and the flip and empty the words, so it would not be a move. The live object is the better source for whatever the entry does not carry. The entry already holds a reference to it, and `StateNow` already knows how to ask it for a current snapshot. I therefore put that lookup into one helper for stamps and one for texts, and use them both for redo and for position-only entries.

The next question is how to recognise such an entry, because I do not want to touch the entry type. For texts, a negative `fontStyle` is a reliable sign: a real style is a combination of three bits and is never below 0, and `TextUndoEntry` always copies the text's own style. Stamps have no such marker, so I require both the scale and the size to be zero. Testing the scale alone would also work for the default entry, but requiring both makes it less likely that a real snapshot is mistaken for a move. The one full snapshot that would match describes a stamp with no extent at all, which is not a useful state to restore.

If the object is gone, or lacks the matching component, there is no live state to borrow. In that case I fall back to a default-constructed snapshot and still set its position. A caller then receives a harmless value with scale (1, 1, 1) instead of a zero scale. The existing null check moves from `StateNow` into the helpers, so a gone object still yields nothing for redo.

Redo needs no special case. `StateNow` takes a full snapshot of the live object before the undo is applied, whatever the entry itself carries. For the stamp above, the redo entry records (90, 25, 0) together with the current scale, size, flip, rotation and order. Undo moves the stamp back to (40, 25, 0), and redo returns it to (90, 25, 0). Create and remove actions still match neither branch and yield nothing.

The existing callers should notice no difference. `StampObject` and `TextObject` push their changes through the two builders, so their entries carry a real scale, size and style and take the same field-by-field path as before. The comment at the top should mention the position-only reading, since it describes how state travels in and out of an entry.

A test should build a position-only `ChangeStamp` entry for a flipped and rotated stamp, read the snapshot, and expect the entry's position with the rest equal to `CurrentUndoStackObject()`. The same test for a text should compare its words, font, style and colour. A third case should pass an entry without an object and expect scale (1, 1, 1) and the given position. Round trips through both builders should stay covered, so that a full snapshot is never replaced by live state.

@@ -3,12 +3,40 @@
  * both kinds. The state from before an edit goes in through StampUndoEntry or TextUndoEntry, and
  * the matching snapshot function reads it out when the edit is undone. For redo, StateNow takes a
  * fresh snapshot of the live object, so it has to be asked before the undo is applied.
+ * An entry made with nothing but a position is read as a move: its snapshot takes everything else
+ * from the live object, so the stamp or text goes back to its place and keeps its present look.
  */
 #include "decorations/DecorationUndoEntries.h"
 
 #include "decorations/StampObject.h"
 #include "decorations/TextObject.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// The state of the object's stamp or text now. An entry can outlive its object; there is then no
+// state to take, and neither is there for an object that lacks the component.
+std::optional<StampUndoStackObject> LiveStamp(const eng::GameObject* object) {
+  if (!object) return std::nullopt;
+  if (auto* stamp = object->GetComponent<StampObject>()) return stamp->CurrentUndoStackObject();
+  return std::nullopt;
+}
+
+std::optional<TextUndoStackObject> LiveText(const eng::GameObject* object) {
+  if (!object) return std::nullopt;
+  if (auto* text = object->GetComponent<TextObject>()) return text->CurrentUndoStackObject();
+  return std::nullopt;
+}
+
+// Scale and size are both zero in an entry that was given only a position.
+bool IsStampMoveOnly(const UndoStackObject& entry) {
+  return entry.containerScale == eng::Vec3() && entry.containerSize == eng::Vec2();
+}
+
+// A text's style is a set of bits and never negative; -1 is the entry's own default.
+bool IsTextMoveOnly(const UndoStackObject& entry) { return entry.fontStyle < 0; }
+
+}  // namespace
 
 UndoStackObject StampUndoEntry(eng::GameObject* object, UndoAction action, const StampUndoStackObject& stamp) {
   UndoStackObject entry(object, action, stamp.position);
@@ -38,6 +66,11 @@
 }
 
 StampUndoStackObject StampSnapshotOf(const UndoStackObject& entry) {
+  if (IsStampMoveOnly(entry)) {
+    StampUndoStackObject stamp = LiveStamp(entry.undoObject.get()).value_or(StampUndoStackObject{});
+    stamp.position = entry.prevPosition;
+    return stamp;
+  }
   // The braces fill the snapshot by position, so this order has to follow the member order of
   // StampUndoStackObject.
   return {entry.prevPosition, entry.containerScale, entry.containerSize,
@@ -45,6 +78,11 @@
 }
 
 TextUndoStackObject TextSnapshotOf(const UndoStackObject& entry) {
+  if (IsTextMoveOnly(entry)) {
+    TextUndoStackObject moved = LiveText(entry.undoObject.get()).value_or(TextUndoStackObject{});
+    moved.position = entry.prevPosition;
+    return moved;
+  }
   TextUndoStackObject text;
   text.position = entry.prevPosition;
   text.containerScale = entry.containerScale;
@@ -62,16 +100,12 @@
 
 std::optional<UndoStackObject> DecorationUndoEntries::StateNow(const UndoStackObject& entry) {
   eng::GameObject* object = entry.undoObject.get();
-  // An entry can outlive its object; there is then no state to return to.
-  if (!object) return std::nullopt;
-  // Create and remove entries match neither test and yield nothing, as does an object that lacks
-  // the matching component.
+  // Create and remove entries match neither test and yield nothing, as does an object that is gone
+  // or lacks the matching component.
   if (entry.action == UndoAction::ChangeStamp)
-    if (auto* stamp = object->GetComponent<StampObject>())
-      return StampUndoEntry(object, entry.action, stamp->CurrentUndoStackObject());
+    if (auto stamp = LiveStamp(object)) return StampUndoEntry(object, entry.action, *stamp);
   if (entry.action == UndoAction::ChangeText)
-    if (auto* text = object->GetComponent<TextObject>())
-      return TextUndoEntry(object, entry.action, text->CurrentUndoStackObject());
+    if (auto text = LiveText(object)) return TextUndoEntry(object, entry.action, *text);
   return std::nullopt;
 }
 
